A plug-in running under the render host cannot find out where it is in the render. When it asks the host for time information it gets 0, and when it asks whether the host can send time information it also gets 0. Anything driven by the sample position therefore has nothing to follow offline.

The host should answer both questions. The time answer should give the frames processed since mains was last switched on, the current sample rate, and whether the transport is running. Instances that are alive together must not disturb each other's position.

Today `hostCallback` sends both `audioMasterGetTime` and `audioMasterCanDo` to the default branch, which returns 0, and the comment there says there is nothing to say about time info. A null answer is legal, and a careful plug-in copes with it. Still, the host does know the position, because every block of audio passes through one of the two `process` overloads with its `frames` count. The information exists and simply never reaches the plug-in.

The main question is where the position should live. The file already keeps the sample rate and block size in process-wide globals, so a third global looks natural. It would be wrong for a position, though. The response probe drives a second `PluginHost` set up from a configured one, so two instances can be alive at once, and blocks sent to the probe would move the position that the other instance reports. The position has to belong to the instance.

`hostCallback` is a free function, so it cannot see `PluginHost` members, but the plug-in passes its `AEffect` record as the first argument, which is currently unnamed and ignored. That record has two `intptr_t` fields, `resvd1` and `resvd2`, which the interface header marks as reserved for the host and zero. I keep the frame count in `resvd1` and the mains state in `resvd2`. The alternative is a map from record to state, which would need an entry made at construction and removed at close. The reserved fields need neither, and no class member has to be declared. On a 32-bit build the count is limited to 2^31 - 1 frames, about twelve hours at 48000 Hz, which is enough for an offline render.

The interface header has no time record, so I define `HostTimeInfo` locally in the interface's layout: eight doubles followed by six 32-bit integers, 88 bytes in total, with a `static_assert` on that size. Position and rate count as valid in every answer. Tempo, bars, cycle and the remaining fields stay zero, and their validity flags stay clear, because this host has no musical timeline. The only flag I ever set is the transport one, bit 1. The rate comes from `gHostSampleRate`, so it is the same shared value the callback already works from.

The order of updates matters. `setMainsOn(true)` resets the count and sets the running state before it dispatches `effMainsChanged`, so a plug-in that asks during that request already hears position 0 and a running transport. This matches how the rate and block size globals are updated before their requests. Switching mains off clears the running state but leaves the count alone. In `process`, the count advances only after the plug-in's entry returns, so a question asked inside a block gets the position of that block's first frame.

Take a render at 48000 Hz with blocks of 512 frames, where the plug-in asks for the time inside its third block. Under the present lines it gets 0, a null pointer. Under the new lines it gets a record with `samplePos` 1024, `sampleRate` 48000 and `flags` 2. If that third block is a short one of 76 frames, the position afterwards is 1100, because the actual `frames` value is added and not a nominal block size.

For `audioMasterCanDo`, the text `sendVstTimeInfo` now gets 1, since some plug-ins check it before they ask for the time. Any other text still gets 0, and so does a null `ptr`. A time request with a null effect also still gets 0, because there is no record to read a position from. The pointer returned for time refers to one static record that is refilled on each request. That is safe here because the host runs on a single thread and the plug-in is expected to read the answer straight away.

A test should use a small stand-in plug-in that asks for the time inside its processing entry. It should pin down the block-start position across uneven blocks for both the float and the double overload, and the return to 0 when mains is switched on again. It should also interleave blocks between two instances and check that each keeps its own count. Calling `hostCallback` directly covers the null effect and the `canDo` answers.

@@ -4,8 +4,9 @@
  * program counts or abilities differ from the expected plug-in. Once a record is accepted,
  * requests go through dispatch() to the record's dispatcher, while parameters and audio use the
  * record's own function pointers. hostCallback answers from two globals that setSampleRate and
- * setBlockSize update before telling the plug-in. close() sends effClose at most once, and a
- * module that returned an effect is never unloaded.
+ * setBlockSize update before telling the plug-in, and from the render position kept in the
+ * record's two host-reserved fields. close() sends effClose at most once, and a module that
+ * returned an effect is never unloaded.
  */
 #include "tools/render/PluginHost.h"
 
@@ -28,6 +29,35 @@
 // requests, so a plug-in that asks back during a request hears the new value.
 int gHostBlockSize = 512;
 
+// The answer to audioMasterGetTime. Field order and sizes are the interface's.
+struct HostTimeInfo {
+    double samplePos;  // always valid
+    double sampleRate; // always valid
+    double nanoSeconds, ppqPos, tempo, barStartPos, cycleStartPos, cycleEndPos;
+    int32_t timeSigNumerator, timeSigDenominator;
+    int32_t smpteOffset, smpteFrameRate;
+    int32_t samplesToNextClock;
+    int32_t flags; // which of the other fields are valid, and the transport state
+};
+static_assert(sizeof(HostTimeInfo) == 88, "HostTimeInfo must keep the interface's layout");
+
+constexpr int32_t kTimeTransportPlaying = 1 << 1;
+
+// Refilled on every request; a plug-in reads it before it asks again.
+HostTimeInfo gHostTime = {};
+
+// The position belongs to one instance, so it lives in the record's host-reserved fields: resvd1
+// counts the frames processed since mains on, and resvd2 is 1 while mains is on.
+intptr_t timeInfoFor(const AEffect* effect)
+{
+    if (!effect)
+        return 0;
+    gHostTime.samplePos = static_cast<double>(effect->resvd1);
+    gHostTime.sampleRate = gHostSampleRate;
+    gHostTime.flags = effect->resvd2 ? kTimeTransportPlaying : 0;
+    return reinterpret_cast<intptr_t>(&gHostTime);
+}
+
 // Copies at most limit characters and always adds a terminator, so ptr must hold limit + 1 bytes:
 // a 13-character text writes 14 bytes. A null ptr is ignored.
 void copyText(void* ptr, const char* text, size_t limit)
@@ -41,7 +71,7 @@
 
 } // namespace
 
-intptr_t hostCallback(AEffect* /*effect*/, int32_t opcode, int32_t /*index*/, intptr_t /*value*/, void* ptr,
+intptr_t hostCallback(AEffect* effect, int32_t opcode, int32_t /*index*/, intptr_t /*value*/, void* ptr,
                       float /*opt*/)
 {
     switch (opcode) {
@@ -63,8 +93,13 @@
         return 1;
     case audioMasterGetVendorVersion:
         return 1;
+    case audioMasterGetTime:
+        return timeInfoFor(effect);
+    case audioMasterCanDo:
+        // Some plug-ins check this before they ask for the time.
+        return ptr && std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
     default:
-        return 0; // automation, edits, time info, canDo: nothing to say
+        return 0; // automation, edits: nothing to say
     }
 }
 
@@ -188,6 +223,10 @@
 
 void PluginHost::setMainsOn(bool on)
 {
+    // Updated before the request, so a plug-in that asks for the time during it hears the new state.
+    if (on)
+        effect_->resvd1 = 0;
+    effect_->resvd2 = on ? 1 : 0;
     dispatch(effMainsChanged, 0, on ? 1 : 0);
 }
 void PluginHost::startProcess()
@@ -266,11 +305,14 @@
     // inputs and outputs each hold two channel pointers with frames samples each, matching the
     // counts checked in the constructor.
     effect_->processReplacing(effect_, inputs, outputs, frames);
+    // Advanced afterwards: during the block the position is that of its first frame.
+    effect_->resvd1 += frames;
 }
 
 void PluginHost::process(double** inputs, double** outputs, int frames)
 {
     effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
+    effect_->resvd1 += frames;
 }
 
 } // namespace zrender
